The file output tests cannot tell when the assembler leaves files behind that it should not. The check for a leftover partial file looks in the top folder, although the binary is written to `out`, and the failed-assembly test asks about one name only. Please make the success, failed-assembly, blocked-path and multipass tests state exactly which files exist afterwards. Also cover two unchecked cases: an output file from an earlier assembly must survive a failed one and be replaced whole by the next success, and a completed multipass run's file must remain when a later run fails.

The check at the end of the successful output test does not test what its comment says. The comment promises that no partial file is left beside the binary, and the binary is read from `out/code.bin`. The check, however, asks whether `code.bin.partial` exists directly in `Folder`. No binary is written there in this test, so the answer is false whatever the writer does with its temporary file.

A concrete case shows the difference. Suppose the writer produced `out/code.bin` and forgot to remove `out/code.bin.partial`. Under the present line, `fs::exists(Folder / "code.bin.partial")` is false and the test passes. If the test compares the complete set of files instead, it expects `code.hex`, `code.s19`, `dump.txt`, `main.asm` and `out/code.bin`. The leftover then shows up as a sixth name, and the test fails with that name in its output.

The smallest repair would be to put `out/` in front of the partial name. That would make the comment true, but the check would still depend on the exact suffix of the temporary file. If the writer used another suffix one day, the check would again pass without testing anything. The failed-assembly test has a related weakness: it asks only whether `code.bin` exists, so a file left under any other name goes unnoticed. Comparing the whole content of the folder handles both tests without guessing what a stray file might be called.

For that I want a small helper in the fixture, next to `Read`, called `FileNames`. It walks `Folder` recursively, keeps regular files only, and returns their paths relative to `Folder`. Directory iteration has no specified order, so the names have to be sorted before they can be compared with a fixed list. I use `generic_string` so that the separator is always a forward slash, which matches how the tests already write names such as `out/code.bin`. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper has one limit that I accept: an empty directory does not appear in the list. These tests are about files, and whether a folder may be created before a failure is a separate question that I do not want to settle here. `main.asm` always appears, because `Build` writes it into the same folder. I leave it in the expected lists instead of filtering it out, since the helper is then a plain statement of what is on disk.

Replacing the two `fs::exists` checks loses nothing. A list that equals the five expected names cannot contain `code.bin.partial`, and a list that equals just `main.asm` cannot contain `code.bin`. Both new comparisons are therefore strictly stronger than the questions they replace.

There is also a case that matters to anyone who assembles the same project repeatedly: the output file already exists from the last good assembly. The failed-assembly test starts from an empty folder, so it cannot show whether an old file is kept. I add a test that first writes the bytes 1 and 2 to `code.bin`, then runs a source with byte 3 and a division by zero. The file must still hold 1 and 2. The same source without the error must then leave exactly one byte, 3. Going from two bytes to one is deliberate, because a writer that overwrote the old file in place without truncating it would leave 3 and 2.

The blocked-path test checks the report and that no command ran, but it says nothing about the disk. The output path there is `blocked/code.bin`, where `blocked` is an ordinary file. The folder should afterwards hold only `blocked` and `main.asm`, and `blocked` should keep its text. Reading the text back matters, because the list of names alone would not reveal a writer that had emptied or replaced the obstacle.

For multipass assemblies, the workspace promises that the output files of each successful run are written and that the first failing run ends the sequence. The present failing source registers no output file, so it checks the count of 2 but not that promise. I add a build that writes the run number to `first.txt` and fails when `MULTIPASS` is 1. The first run is number 0, so the file must contain `run 0` and a CR LF. If files were written only once at the end, `Read` would return an empty string and the check would fail. The folder also still holds `runs.txt` from the first build of that test, so the expected list has three names.

All of this stays in the tests and describes behaviour that the program already promises. The one thing I infer is that the binary writer renames or removes its temporary file; the existing comment says so, and the corrected check is the first one here that would really notice otherwise. The opening comment of the file gets a sentence about the new helper, since it already introduces `Build`, `Read` and `Write`.

@@ -5,10 +5,12 @@
  * clears the report and assembles; Read and Write work on files relative to that folder. Checks
  * cover binary, Intel hex, S record, hex dump, text and C outputs, and symbol export. They also
  * cover link blocks, host commands, binary and hex imports, comparison images, includes and
- * multipass runs.
+ * multipass runs. FileNames lists the files in the folder, so a test can say exactly which ones an
+ * assembly leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,16 @@
     std::ifstream File(Folder / Name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
   }
+  // The files in the folder and below it, main.asm included, as sorted names relative to the
+  // folder with "/" as the separator. Directories themselves are not listed.
+  Lines FileNames() const {
+    Lines Names;
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Folder)) {
+      if (Entry.is_regular_file()) Names.push_back(Entry.path().lexically_relative(Folder).generic_string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
   // Assembles main.asm of the folder as the Assemble command does (files written after).
   bool Build(const std::string& Source) {
     Write("main.asm", Source);
@@ -68,14 +80,27 @@
   EXPECT_EQ(Read("code.hex"), ":020000040000FA\r\n:03100800010203DF\r\n:00000001FF\r\n");
   EXPECT_EQ(Read("code.s19").substr(0, 18), "S00600004844521B\r\n");
   EXPECT_EQ(Read("dump.txt"), "01 02\r\n03\r\n");
-  // No partial file is left beside the binary.
-  EXPECT_FALSE(fs::exists(Folder / "code.bin.partial"));
+  // Nothing else is left, so no partial file stays beside the binary or any other output.
+  EXPECT_EQ(FileNames(), (Lines{"code.hex", "code.s19", "dump.txt", "main.asm", "out/code.bin"}));
 }
 
 TEST_F(FilesTest, NothingIsWrittenWhenTheAssemblyFails) {
   // The division by zero fails the assembly, so the OUTPUT_BIN given before it writes nothing.
   EXPECT_FALSE(Build(" DB 1\n OUTPUT_BIN \"code.bin\", 0, 1\n DB 1/0"));
-  EXPECT_FALSE(fs::exists(Folder / "code.bin"));
+  EXPECT_EQ(FileNames(), Lines{"main.asm"});
+}
+
+TEST_F(FilesTest, AnEarlierFileIsReplacedOnlyByASuccessfulAssembly) {
+  EXPECT_TRUE(Build(" DB 1,2\n OUTPUT_BIN \"code.bin\", 0, 2"));
+  EXPECT_EQ(Read("code.bin"), std::string("\x01\x02", 2));
+  // The failed assembly names the same file and leaves the earlier bytes in it.
+  EXPECT_FALSE(Build(" DB 3\n OUTPUT_BIN \"code.bin\", 0, 1\n DB 1/0"));
+  EXPECT_EQ(Read("code.bin"), std::string("\x01\x02", 2));
+  EXPECT_EQ(FileNames(), (Lines{"code.bin", "main.asm"}));
+  // Without the error the file is replaced whole: the second of the earlier bytes is gone too.
+  EXPECT_TRUE(Build(" DB 3\n OUTPUT_BIN \"code.bin\", 0, 1"));
+  EXPECT_EQ(Read("code.bin"), std::string("\x03", 1));
+  EXPECT_EQ(FileNames(), (Lines{"code.bin", "main.asm"}));
 }
 
 TEST_F(FilesTest, TheSameFileNamedTwiceKeepsTheLastDefinition) {
@@ -112,6 +137,9 @@
   ASSERT_FALSE(Report().empty());
   EXPECT_EQ(Report().back().rfind("Error writing file \"", 0), 0u);
   EXPECT_TRUE(Hosts.Environment.Commands.empty());  // the commands do not run after a failure
+  // The file in the way keeps its text, and nothing is left beside it.
+  EXPECT_EQ(Read("blocked"), "a file where a folder is needed");
+  EXPECT_EQ(FileNames(), (Lines{"blocked", "main.asm"}));
 }
 
 TEST_F(FilesTest, CommandsRunInTheirDirectoryAfterTheFiles) {
@@ -236,6 +264,12 @@
   // The IF fails only in the second run, where MULTIPASS is 1.
   EXPECT_FALSE(Build(" MULTIPASS 3\n IF MULTIPASS = 1\n DB 1/0\n ENDIF"));
   EXPECT_EQ(Assembled.Counts.MultipassCnt, 2);  // the failed second run ends it
+  // Each successful run writes its files, so the text of the first run stays when the second one
+  // fails. The file runs.txt is still there from the first Build.
+  EXPECT_FALSE(Build(" MULTIPASS 3\n OUTPUT_TEXT \"first.txt\", \"run \", TOSTR(MULTIPASS)\n"
+                     " IF MULTIPASS = 1\n DB 1/0\n ENDIF"));
+  EXPECT_EQ(Read("first.txt"), "run 0\r\n");
+  EXPECT_EQ(FileNames(), (Lines{"first.txt", "main.asm", "runs.txt"}));
 }
 
 }  // namespace
